The history target in this fuzzer checks the keys it adds only through the same open `History` object that added them. What happens to the file after that object closes is never checked. `history::Lookup`, which also parses HISTORY.DB, is not run at all, and nothing confirms that the read-only readers leave the file alone.

Please have the target run the lookup on arbitrary contents and verify that the read-only readers change no byte of HISTORY.DB. After a clean compaction and close, it should verify that both a lookup and a reopened history know the kept keys and not the removed one.

The history target puts arbitrary bytes into HISTORY.DB, calls `history::inspect` and discards the result, then opens a `History`. It adds forty keys, removes `keys[7]`, commits, and asks the same object whether each key is known. After that it calls `compact`, `stats` and `close`, and throws away all three results. The only strong check therefore runs while the writing object is still open, and nothing looks at the file once that object has closed.

That is a real gap, because `History` holds state of its own: added keys wait in memory until a commit, and it keeps a cached bucket and per-bucket summaries. An answer from the live object can rest partly on that state. A header that does not match the buckets, or a compaction that damages the table, could pass every present check and only hurt the next program that opens the file. The contract of `commit()` is that the keys survive a kill, so a later open is where that promise should be tested.

The second gap is `history::Lookup`. It is the read-only path for a program that asks whether an article is stored before fetching it, and it parses the same file by its own route. It meets whatever a damaged disk holds, just as `History::open` does, yet this target never constructs one. `inspect` does run, but its promise to change or create nothing is not verified, since the next step opens the file for writing whatever `inspect` did.

I put both read-only readers into one helper, `look`, and run it on the file exactly as the fuzzer wrote it, before any `History` touches it. If the lookup opens, it is asked for each of the forty keys. I ignore those answers, because arbitrary contents may in principle hold any of the keys, and I accept a refusal to open, because most inputs are damaged histories. What must hold for every input is that nothing crashes and that the file is unchanged afterwards.

For that last condition I read the file back and compare it in a helper called `holds`. Its buffer has room for one byte more than was written, so that growth shows as well as truncation. With 4096 bytes of contents, an untouched file gives a read of 4096 and the comparison succeeds. If a reader appended a single byte, the read would return 4097 and the target would abort. Today the same fault would go unnoticed. Empty contents also work: the buffer has one element, the read returns 0, and the two empty ranges compare equal.

After the close I want two views of the file, and their order matters. The lookup goes first because it only reads, so it judges exactly the bytes that the closing history left. `History::open` may repair the file, or set a damaged one aside and start a new one, which would hide the fault from a lookup that came later. The lookup sits in a scope of its own, so that its shared lock is gone before the history is opened for writing.

Both views apply the rule that the live check uses now. For `keys[8]`, made from `<8@fuzz>`, the expected answer is true. For `keys[7]`, made from `<7@fuzz>`, it is false. At present those expectations are tested once, straight after the commit. If compaction dropped `keys[8]` from its bucket, the present code would finish without complaint, whereas the new code aborts in `check_closed`. A history that was silently set aside on reopening would be caught in the same way, because the new, empty one knows none of the 39 kept keys.

I have to be careful about when those later checks apply. `compact` and `close` can report a problem, for example on a full disk, and then the target should not insist on the outcome. Returning straight after a failed `compact` would be simpler, but such inputs would then no longer reach `stats` and `close`, which they do reach now. So I remember whether compaction succeeded, still call `stats` and `close`, and go on to `check_closed` only when both `compact` and `close` went well.

In that case a failed open is a fault and not an acceptable answer. The history has just reported a successful compaction and a successful close, so neither the lookup nor the next `History` has a good reason to refuse the file. I abort there for both. This is stricter than the treatment of raw input in `look`, and the difference is deliberate: one file comes from the fuzzer, the other from our own writer.

The window needs to be the same everywhere. `History::open` receives 60 as a bare literal, while `Lookup::contains` takes the number of days on each call. I name the value once and pass it to both, so the two cannot drift apart and produce a false alarm. All keys arrive at `kNow` and every question is also asked at `kNow`, so compaction, which drops only entries older than the window, should keep them. The index 7 now matters in three places, so it gets a name too.

I considered giving the lookup its own value of the selecting byte. That would probably change what the inputs already in a corpus mean, and it would separate the lookup from the history it should agree with. Keeping everything inside `history_file` avoids both problems. The key list only has to be built earlier, before the first readers run, and the forty Message-IDs stay as they are. The price is more file work per input, which seems acceptable for a target that already commits and compacts each time.

The inputs worth trying by hand are an empty file, a short run of garbage, and a valid history with a few entries. The first two should show that the readers leave the file alone, and that the history started in its place survives a close. The third exercises a lookup that opens before any writing, then the merge of new keys into existing buckets. The opening comment has to state these guarantees as well, since it describes what the target promises to check.

@@ -1,10 +1,13 @@
 // The history and the journals on any file contents: opening never crashes
-// and never trusts what it cannot read back. A history that opens keeps the
-// keys added to it; a journal that opens keeps a record added to it. The
+// and never trusts what it cannot read back. The readers that may change
+// nothing leave a history's file as it was. A history that opens keeps the
+// keys added to it, for the run that adds them and, once closed, for a lookup
+// and for the next run; a journal that opens keeps a record added to it. The
 // first byte chooses the file: HISTORY.DB, GLEANER.JNL, or the HISTORY.JNL
 // an older gleaner left.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,16 @@
   std::fclose(f);
 }
 
+// True when the file at `path` holds these bytes and no others.
+bool holds(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) std::abort();
+  std::vector<std::uint8_t> got(size + 1);  // room for a byte too many
+  const std::size_t n = std::fread(got.data(), 1, got.size(), f);
+  std::fclose(f);
+  return n == size && std::equal(data, data + size, got.begin());
+}
+
 void clean() {
   for (const char* name :
        {"HISTORY.DB", "HISTORY.JNL", "HISTORY.BAD", "HISTORY.BD1", "GLEANER.JNL"})
@@ -33,24 +46,58 @@
 }
 
 constexpr std::int64_t kNow = 1'800'000'000;
+constexpr int kDays = 60;            // the window of the history
+constexpr std::size_t kRemoved = 7;  // the key added and taken out again
+
+// The readers that may change nothing, on the file as it was put.
+void look(const std::vector<history::Key>& keys, const std::uint8_t* data, std::size_t size) {
+  (void)history::inspect(dosio::posix_disk(), g_dir);
+  history::Lookup lookup;
+  bool unlocked = false;
+  if (lookup.open(dosio::posix_disk(), g_dir, unlocked).empty())
+    for (const history::Key& k : keys) (void)lookup.contains(k.hash, kNow, kDays);
+  if (!holds(g_dir + "/HISTORY.DB", data, size)) std::abort();
+}
+
+// Every key added is known, but for the one removed.
+void check_keys(history::History& h, const std::vector<history::Key>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (h.contains(keys[i], kNow) != (i != kRemoved)) std::abort();
+}
+
+// The same of the closed file: for a lookup first, which reads it as it was
+// left, then for the next run, which may repair it or start it anew.
+void check_closed(const std::vector<history::Key>& keys) {
+  {
+    history::Lookup lookup;
+    bool unlocked = false;
+    if (!lookup.open(dosio::posix_disk(), g_dir, unlocked).empty()) std::abort();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (lookup.contains(keys[i].hash, kNow, kDays) != (i != kRemoved)) std::abort();
+  }
+  history::History h;
+  std::vector<std::string> notes;
+  if (h.open(dosio::posix_disk(), g_dir, kDays, notes)) std::abort();
+  check_keys(h, keys);
+}
 
 void history_file(const std::uint8_t* data, std::size_t size) {
   put(g_dir + "/HISTORY.DB", data, size);
-  (void)history::inspect(dosio::posix_disk(), g_dir);
-  history::History h;
-  std::vector<std::string> notes;
-  if (h.open(dosio::posix_disk(), g_dir, 60, notes)) return;
   std::vector<history::Key> keys;
   for (int i = 0; i < 40; ++i)
     keys.push_back(history::key_of_message_id("<" + std::to_string(i) + "@fuzz>"));
+  look(keys, data, size);
+  history::History h;
+  std::vector<std::string> notes;
+  if (h.open(dosio::posix_disk(), g_dir, kDays, notes)) return;
   for (const history::Key& k : keys) h.add(k, history::Kind::kStored, kNow);
-  h.remove(keys[7]);
+  h.remove(keys[kRemoved]);
   if (h.commit()) return;
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    if (h.contains(keys[i], kNow) != (i != 7)) std::abort();
-  (void)h.compact(kNow);
+  check_keys(h, keys);
+  const bool compacted = !h.compact(kNow);
   (void)h.stats();
-  (void)h.close();
+  if (h.close() || !compacted) return;
+  check_closed(keys);
 }
 
 void journal_file(const std::uint8_t* data, std::size_t size) {
